The character conversion dialog trusts its kind numbers too much. On opening, the stored choice is used as a button index with no check. On starting, the first conversion is run and saved whenever no other button is found checked, even if the first is not checked either. A forgotten row in the label table also compiles and leaves null texts.

A stored number that is no kind should open the dialog with the first conversion checked. Starting with no button checked should only beep, saving and converting nothing. An incomplete table should fail the build. A conversion rewrites the user's data, so it must be one the user chose.

The dialog rests on one convention: a button's index in `kinds_`, its row in `Kinds` and the stored `Shori` value are the same number. The convention is sound, but three places use it without confirming that the number at hand really is a kind. Each of them either relies on something outside itself or silently takes 0, and 0 is a real conversion, not a neutral value.

The first place is `InitShori`. It loads the options and uses `o.Shori`, cast to `size_t`, directly as an index into `kinds_`. Its own comment says that the value is unchecked and must lie in 0..17. The options type describes its settings with a range, so `Load` probably corrects a bad number already, though I still have to check that. Even if it does, I prefer that the dialog does not depend on it, because the limit that matters here is the size of its own button array.

With values, a stored 16 selects the seventeenth button, half-width digits to kanji digits, and that stays so. If 18 gets through the load, the present line reads `kinds_[18]` in an array of eighteen elements and calls `SetValue` through whatever lies there. A value of -1 is worse still, since the cast turns it into a huge index. With the new lines `KindIndex` returns 16 for 16, and 0 for both 18 and -1, so in the bad cases the dialog opens with the first conversion checked.

The fallback is the first button, not an opening with nothing checked. `ChangeTypeOptions` itself defaults `Shori` to 0, so a bad number is treated like a profile that has never held a choice. Clamping 18 to 17 would be the other obvious option, but it would preselect kanji digits to half-width digits for no reason the user could follow. Refusing to open by returning false from `InitShori` would be worse: the user would be locked out of the one dialog whose start button writes a good value back.

The second place is the loop in `OnStart`. It begins at index 1 and leaves `o.Shori` at 0 when it finds nothing, on the grounds that 0 already stands for the first button. That mixes up two states: the first button is checked, or no button is checked. Button 0 is never asked. With button 5 checked, the present loop gives 5 and so does `CheckedKind`. With nothing checked, the present code goes on to `o.Save` with 0 and then towards a run of half width to full width. The new code gets an empty result, beeps and returns before the save.

An unchecked group should not come up in normal use, because `InitShori` always checks a button before the dialog is shown and a radio group does not let the user clear it. I still want the distinction in the code, because the price of being wrong is a rewrite of the target fields with a conversion nobody picked. `std::optional<int>` expresses it directly, whereas a sentinel such as -1 inside `o.Shori` could slip through to the profile if someone later moved the save. A message box would be friendlier than `wxBell`, but the frame's `Refuse` needs a message number, and I know of none with a fitting text. As no run has begun, the dialog should simply stay open for a choice.

The third place is the table. `Kinds` is declared with `ChangeTypeKinds` elements, so too many rows already fail to compile, but too few do not: the remaining elements are zero-initialised and their `From` and `To` are null. The labels are probably built from these pointers when the dialog is constructed, so the mistake would only show once someone opens it. The present comment warns of this, yet nothing enforces it. A row dropped from the middle also ends up as an empty last element, because the later rows move up, so looking for null texts catches that case as well.

Since the table is `constexpr`, the check can be a `constexpr` function behind a `static_assert`, and it costs nothing at run time. It also covers the day when `ChangeTypeKinds` grows in its header and the table here is forgotten. What it cannot see is two complete rows swapped with each other; the order remains the responsibility of whoever edits the table, as the comment above it says. I considered letting the compiler deduce the array size and comparing it with `ChangeTypeKinds`, but that would accept a row written with only one text.

The comments have to follow. The one in `InitShori` about unchecked use and the one in `OnStart` about starting at 1 would both become false, and the remark on missing rows should now point to the compile-time check. The description at the top of the file should state both the fallback on opening and the beep. On the include side, the new code needs `<optional>` and `<wx/utils.h>` for `wxBell`. The helpers can stay in the unnamed namespace, so the class declaration is unaffected.

A test should go through the dialog, since the helpers are local. With 18 and with -1 in the profile, `PrepareShow` should leave the button with identifier 1068 checked; with 16 it should be 1079. For starting, one case with the first button checked should save 0 and another with a later button should save its index, so that including button 0 in the search is pinned down. The unchecked case is harder to reach, because some platforms always keep one button of a group active. The table check needs no test of its own, as the build performs it.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick one of eighteen character conversions with radio buttons and runs it over the
  * records in view. A button's index in `kinds_`, its row in `Kinds` and the stored `Shori` value
- * are the same number. The saved choice is checked on opening; starting saves the current one,
- * then hands the conversion to `RunShori`.
+ * are the same number. The saved choice is checked on opening, or the first button when the saved
+ * number is no kind. Starting saves the checked one, then hands the conversion to `RunShori`;
+ * with no button checked it only beeps.
  */
 #include "shori/char/ChangeTypeDlg.h"
+
+#include <optional>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "common/AppState.h"
 #include "document/WorkStore.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The row's position, not `Id`, is the kind: id 1079 sits at index 16. A missing row would leave
-// null texts.
+// The row's position, not `Id`, is the kind: id 1079 sits at index 16. A missing row leaves null
+// texts at the end of the table, which `RowsComplete` refuses at compile time.
 struct KindText {
     int Id;
     const char* From;
@@ -48,6 +52,28 @@
     {1081, "全角漢数字", "半角数字"},
 };
 
+// Whether every kind has a row with both of its texts.
+constexpr bool RowsComplete() {
+    for (const KindText& t : Kinds)
+        if (t.From == nullptr || t.To == nullptr) return false;
+    return true;
+}
+static_assert(RowsComplete(), "Kinds needs a row with both texts for each of the ChangeTypeKinds kinds");
+
+// The button index of a stored kind; the first button for a number that is no kind.
+size_t KindIndex(int shori) {
+    if (shori < 0 || shori >= ChangeTypeKinds) return 0;
+    return static_cast<size_t>(shori);
+}
+
+// The kind whose button is checked. Empty when none is, which is not the same as kind 0: that
+// one is a conversion like the others and needs its button checked too.
+std::optional<int> CheckedKind(const std::array<wxRadioButton*, ChangeTypeKinds>& buttons) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->GetValue()) return static_cast<int>(k);
+    return std::nullopt;
+}
+
 } // namespace
 
 CChangeType::CChangeType(wxWindow* parent)
@@ -71,16 +97,20 @@
 bool CChangeType::InitShori() {
     ChangeTypeOptions o;
     o.Load(App().GetProfile());
-    // Used as an index unchecked, so the loaded value must lie in 0..17.
-    kinds_[static_cast<size_t>(o.Shori)]->SetValue(true);
+    // One button is always checked, whatever number the profile held.
+    kinds_[KindIndex(o.Shori)]->SetValue(true);
     return true;
 }
 
 void CChangeType::OnStart() {
     ChangeTypeOptions o;
-    // Starts at 1 because 0 already stands for the first button; a hit ends the loop.
-    for (size_t k = 1; k < kinds_.size() && o.Shori == 0; ++k)
-        if (kinds_[k]->GetValue()) o.Shori = static_cast<int>(k);
+    const std::optional<int> checked = CheckedKind(kinds_);
+    if (!checked) {
+        // No conversion was chosen: nothing is saved or run, and the dialog waits for a choice.
+        wxBell();
+        return;
+    }
+    o.Shori = *checked;
     o.Save(App().GetProfile());
     WorkStore& store = *MainStore();
     RunOptions recalc;
